Queries written for the server use NULLIF and LNNVL, but the local SQLite connection does not follow the server for either. NULLIF falls to SQLite's own function, which returns '' as a value and finds 5 and '5' different. LNNVL does not exist, so a statement that uses it fails.

Both should work as on the server. NULLIF should compare by the type of its first argument and take '' for NULL. With a numeric first argument, a second one that is not a number should raise ORA-01722. LNNVL should give 1 for a false or NULL condition and 0 for a true one.

The table in this file covers NVL, NVL2, DECODE, GREATEST and LEAST. It has no entry for NULLIF or LNNVL, although both belong to the same group of NULL functions on the server. OracleFunctions.cpp goes through this table together with the text, number and other families, so I expect a new entry here to be enough for the function to be registered. I still have to check that no other family already defines either name, but this is where I would look for them.

The two gaps show up differently. SQLite has no LNNVL, so a statement with it fails with an unknown function error. NULLIF is worse, because SQLite has a built-in function of that name and the statement runs with different rules. The built-in function does not take '' for NULL, and it does not convert between numbers and text before comparing bare values.

NULLIF(5, '5') shows the second difference. Today SQLite compares an INTEGER with a TEXT value, finds them unequal and returns 5. With the new function the first argument is numeric, so '5' is read as a number, the comparison gives 0 and the result is NULL. NULLIF('', 'x') shows the first difference: today it returns '', and with the new function it returns NULL, because the empty text counts as NULL and ResultArgument hands it back that way.

The rule for choosing the comparison already exists here. DECODE sets numeric from its first search argument, and GREATEST and LEAST set it from their first argument. Both then choose between CompareNumbers and CompareTexts with the same conditional expression. NULLIF would be the third copy of that choice, so I move it into a small helper, CompareArguments, which takes the numeric flag and the two positions. The argument order stays as it is at both present call sites, so DECODE, GREATEST and LEAST compare exactly as before.

For NULLIF I let the first argument decide, which matches GREATEST and LEAST. It also fits the meaning of the function, since the first argument is the only one that can be returned. One consequence is that NULLIF('05', 5) compares the texts '05' and '5' and returns '05', while NULLIF(5, '05') compares numbers and returns NULL. Another is that NULLIF(5, 'abc') now raises ORA-01722, because Args::Double refuses text that is not a number. The built-in function returns 5 there, so this is a change that a caller can notice, but a silent answer would hide a type error that the server does not accept either.

NULL needs care in NULLIF, because it must not behave as in DECODE, where NULL matches NULL. If either argument is NULL the two are not equal, so the comparison is skipped and the first argument is returned. NULLIF(7, NULL) is therefore 7, and NULLIF(NULL, 7) is NULL simply because the first argument is. Skipping the comparison also means that NULLIF(7, '') never tries to read '' as a number.

Dates are REAL values marked by a subtype, and that mark lets an enclosing TO_CHAR tell a date from a number. I return the first argument through ResultArgument, as NVL2 does, instead of building a new number from it. ResultValue is documented as keeping the date tag, so TO_CHAR(NULLIF(d1, d2)) should still see a date when the two differ. Building the result with ResultNumber would lose that.

LNNVL is simple because SQLite hands a condition to a function as 0, 1 or NULL. The function returns 0 when the argument is not NULL and not zero, and 1 otherwise. For LNNVL(commission > 100) with a NULL commission the argument is NULL and the result is 1, so the row is kept in a WHERE clause. With a commission of 200 the argument is 1 and the result is 0. I test for zero with Number(0).IsZero(), so any non-zero number counts as true, and text that is not a number raises ORA-01722 instead of silently counting as false.

COALESCE is the obvious neighbour, and I leave it alone on purpose. SQLite evaluates its arguments only until it finds one that is not NULL, whereas a registered function receives all of them already evaluated. Replacing it could make a fallback expression raise an error in a row that never needed it. NULLIF has no such problem, because it needs both arguments to decide.

Tests should pin NULLIF for equal and different numbers, for 5 against '5' in both orders, for '' on each side, for NULL on each side, and for the ORA-01722 case. A date inside TO_CHAR should check that the tag survives. For LNNVL, a true, a false and a NULL condition are enough, ideally with one use in a WHERE clause. The existing DECODE, GREATEST and LEAST tests should pass without any change, which also covers the shared helper.

@@ -1,4 +1,5 @@
-// NVL, NVL2, DECODE, GREATEST, LEAST: the server's NULL rules and its comparison by the type of one argument.
+// NVL, NVL2, NULLIF, LNNVL, DECODE, GREATEST, LEAST: the server's NULL rules and its comparison by the type
+// of one argument.
 #include "platform/db/sqlite/functions/FunctionSupport.h"
 
 namespace vorta::db::sqlite::ora {
@@ -31,6 +32,12 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Compares two arguments that are not NULL as numbers or as texts; the caller decides which from the type of
+// the argument that rules its comparison.
+int CompareArguments(const Args& args, bool numeric, int a, int b) {
+    return numeric ? CompareNumbers(args, a, b) : CompareTexts(args, a, b);
+}
+
 // NVL(a, b): b when a is NULL.
 void Nvl(Args& args) {
     ResultArgument(args, args.IsNull(0) ? 1 : 0);
@@ -39,6 +46,24 @@
 // NVL2(a, b, c): b when a is not NULL, else c.
 void Nvl2(Args& args) {
     ResultArgument(args, args.IsNull(0) ? 2 : 1);
+}
+
+// NULLIF(a, b): NULL when a equals b, else a. The first argument decides numeric or text comparison; unlike
+// in DECODE, NULL equals nothing, so a comes back when b is NULL.
+void NullIf(Args& args) {
+    const bool equal = !args.AnyNull() && CompareArguments(args, args.IsNumeric(0), 0, 1) == 0;
+    if (equal) {
+        sqlite3_result_null(args.context());
+    } else {
+        ResultArgument(args, 0);
+    }
+}
+
+// LNNVL(condition): 1 when the condition is false or NULL, 0 when it is true. A condition arrives as the
+// number SQLite makes of it, zero being false.
+void Lnnvl(Args& args) {
+    const bool holds = !args.IsNull(0) && !args.Number(0).IsZero();
+    sqlite3_result_int(args.context(), holds ? 0 : 1);
 }
 
 // DECODE(expr, search1, result1, ..., [default]): NULL matches NULL; the first search decides whether the
@@ -50,7 +75,7 @@
         if (args.IsNull(0) || args.IsNull(i)) {
             equal = args.IsNull(0) && args.IsNull(i);
         } else {
-            equal = (numeric ? CompareNumbers(args, 0, i) : CompareTexts(args, 0, i)) == 0;
+            equal = CompareArguments(args, numeric, 0, i) == 0;
         }
         if (equal) {
             ResultArgument(args, i + 1);
@@ -74,7 +99,7 @@
     const bool numeric = args.IsNumeric(0);
     int best = 0;
     for (int i = 1; i < args.size(); ++i) {
-        const int order = numeric ? CompareNumbers(args, i, best) : CompareTexts(args, i, best);
+        const int order = CompareArguments(args, numeric, i, best);
         if (order == wanted) {
             best = i;
         }
@@ -98,7 +123,8 @@
 }
 
 constexpr FunctionDef kFunctions[] = {
-    {"NVL", 2, 2, Nvl},      {"NVL2", 3, 3, Nvl2}, {"DECODE", 3, -1, Decode}, {"GREATEST", 1, -1, Greatest},
+    {"NVL", 2, 2, Nvl},      {"NVL2", 3, 3, Nvl2},      {"NULLIF", 2, 2, NullIf},
+    {"LNNVL", 1, 1, Lnnvl},  {"DECODE", 3, -1, Decode}, {"GREATEST", 1, -1, Greatest},
     {"LEAST", 1, -1, Least},
 };
 
